The tests for the editable Unicode outputs barely look at character formats. They check bold, italic, underline and the font on the converted document, but they never set a size, a colour or a source tag. Nothing checks that the HTML5 and Rich Text outputs still show a piece's format. A pass or writer could lose formatting that people rely on while every test stays green. Please cover the whole format on converted pieces, bold, italic and underline in HTML5, the full format after a Rich Text round trip, and text that stays the same when formatting is mixed in.

The tests already build a formatted document in `PiecesKeepTheFormatOfWhereTheyCameFrom`, but the four formats there differ only in `bold`, `italic` and `underline`. They share one `fontName` and leave everything else at its default. `CharFormat` also has `halfPoints`, `colour` and `sourceTag`, and its header says the passes copy formats as a whole. Nothing in this test would notice if that stopped being true for those three fields.

The cause is how the assertions are phrased. They ask about single flags, such as `formatAt(3).underline`, and then compare one font name with "Manjari". A pass that built a new format from the three flags and the font would satisfy all of them. With `halfPoints` at its default of 24 everywhere, even a printed failure would show nothing odd about the size.

Take the first glyph sequence, s I m. If I give `italic` a size of 36 and a source tag of 2, the consonant should come out with 36 and 2. Suppose the pass dropped the size: the present assertion on `formatAt(0).fontName` would still see "Manjari" and pass. Comparing the whole format would see 24 where 36 is expected, and fail.

So I give each of the four formats its own `sourceTag`, add two sizes and one colour, and compare whole formats. The expected value is the source format with `fontName` replaced by "Manjari", because the font is the only field the conversion is meant to change. A small lambda, `inManjari`, does that replacement. `CharFormat` has a defaulted `operator==`, so a field added to it later is compared without anyone touching these assertions, although a test would still have to give it a distinctive value.

I make that comparison for positions 0 to 4 only. Position 5 is the vowel sign that the present comment says goes with its consonant, and its assertion rules out only the bold format. I expect it to carry the plain format, but the present lines do not settle that, so I leave its assertion as it is rather than guess at a stricter one. The existing assertions all stay, since they say in plain words what each position is about.

The outputs are the second gap. `CarryTheTextOfTheHtmlBody` compares text read back from the HTML5 and Rich Text outputs, and its documents probably vary only in font. Bold, italic and underline make the writers open and close more markup, often in the middle of a syllable, and that is where a character could be lost or doubled. The random test is the natural place to stress this, because it already has readers for both outputs.

The obvious way is to have `RandomMlttDocument` draw formats itself. I decide against it because extra draws from the same generator would change every document that seed 61207 produces, and the present coverage would silently become different coverage. Instead, `WithRandomMarks` takes a finished document and returns the same characters in the same fonts with the three flags strewn over them. It draws from its own generator, seeded with `seed + 1`, so the glyph sequences stay exactly what they are today.

Each round then compares the marked document with the unmarked one that has just been checked against the HTML body. Its converted text must equal `unicode.Text()`, its HTML5 must read back to the same string, and its Rich Text must read back to the same text as `read`. The first of these also says that splitting Malayalam into more runs must not alter the conversion. That should hold, since the existing s I m case already forms one vowel sign from glyphs in two different formats.

Line ends need some care. `ReadHtml5` recognises the extra `<br>` that keeps a last empty line visible only when it stands right before `</p>`. A marked line break could put a closing `</b>` between the two if the writer nests them that way, and the reader would then count one break too many. That would be a limit of the reader, not a fault in the output. `WithRandomMarks` therefore leaves CR and LF unmarked, and its comment gives the reason.

Comparing text says nothing about whether the marks appear at all, since `ReadHtml5` yields text alone. For that I add a second reader, `ReadHtml5Marks`, which tracks whether `<b>`, `<i>` and `<u>` are open and writes the marks in brackets whenever they change. Searching for a literal fragment such as a `<b>` followed by a letter would be shorter, but it would tie the test to nesting order and to where style spans go. `UnicodeOutputs.h` promises the three tags, not their order.

The new test uses one small document: a bold KA, a KHA that is italic, underlined, 18 points and red, then a paragraph end, a plain GA, and an underlined "A" in Arial. It expects `[b]ക[iu]ഖ[]ഗ[u]A` from the HTML5. If the writer forgot to close the italic at the end of the paragraph, the third stretch would no longer be introduced by `[]`. If it skipped underline for copied fonts, the `[u]` before the "A" would be missing. The reader leaves line ends out, because the other reader covers them.

For Rich Text the same document goes through `WriteRtf` with `formatting` on and back through `ReadRtf`. The writer's header promises that this gives back the same whole formats, so the test first requires equal text and then compares the format at each index. This covers size, colour and font names along with the flags. `sourceTag` stays 0 in this document, because Rich Text neither reads nor writes it, and a nonzero tag would make the comparison fail for a reason that is by design.

I keep size and colour out of the HTML5 expectations. The header speaks only of styles for the rest of each run's format, so asserting a particular CSS spelling would pin a detail it does not promise. Choosing one character per format in the new test is deliberate too: each mark sits on a whole letter, and the test does not depend on how a writer treats a sign whose format differs from its consonant's.

Failure messages in the random test reuse `context`, which starts with the seed and round. The marks follow from the same seed, so a failing round can be reproduced even though `Describe` prints fonts and codes and not flags. The round trip loop reports the index where the formats part. No new include is needed: `CharFormat` and `Rgb` arrive with the document header, and the rest is already used here. Only tests change, so no caller of the conversion or the writers is affected.

@@ -100,6 +100,35 @@
   return text;
 }
 
+// The text of an HTML5 document's body, line ends left out, with the marks in
+// force given wherever they change: "[b]bold[iu]italic underlined[]plain".
+std::string ReadHtml5Marks(const std::string& html) {
+  std::string text, shown;
+  bool bold = false, italic = false, underline = false;
+  std::size_t at = html.find("<body>\n") + 7;
+  const std::size_t end = html.find("</body>");
+  while (at < end) {
+    if (html[at] == '<') {
+      const bool opens = html[at + 1] != '/';
+      const std::size_t name = at + (opens ? 1 : 2);
+      const std::string tag = html.substr(name, html.find_first_of(" >", name) - name);
+      if (tag == "b") bold = opens;
+      else if (tag == "i") italic = opens;
+      else if (tag == "u") underline = opens;
+      at = html.find('>', name) + 1;
+      continue;
+    }
+    if (html[at] != '\n') {
+      const std::string marks = std::string(bold ? "b" : "") + (italic ? "i" : "") + (underline ? "u" : "");
+      if (marks != shown) text += "[" + marks + "]";
+      shown = marks;
+      text += html[at];
+    }
+    ++at;
+  }
+  return text;
+}
+
 Document RandomMlttDocument(std::mt19937& random) {
   // Printable text only: the HTML5 writer stands in U+FFFD for controls.
   const std::u16string alphabet = u"IJKLmnopqrstuvwxyz {-\\]fCDFHAB01<&>\u00C0\u00CC\u00E4\u00A1\u00E9\u0D15\r\n";
@@ -121,9 +150,29 @@
   return doc;
 }
 
+// The same characters in the same fonts, with bold, italic and underline
+// strewn over them. Line ends stay unmarked: ReadHtml5 knows the <br> that
+// keeps a last line visible only right before </p>.
+Document WithRandomMarks(const Document& source, std::mt19937& random) {
+  Document doc;
+  for (std::size_t i = 0; i < source.Size(); ++i) {
+    const char16_t ch = source.Text()[i];
+    CharFormat format = source.Format(source.FormatAt(i));
+    if (ch != u'\r' && ch != u'\n') {
+      const auto bits = random();
+      format.bold = (bits & 1) != 0;
+      format.italic = (bits & 2) != 0;
+      format.underline = (bits & 4) != 0;
+    }
+    doc.Append(ch, doc.Intern(format));
+  }
+  return doc;
+}
+
 TEST(UnicodeOutputs, CarryTheTextOfTheHtmlBody) {
   const unsigned seed = 61207;
   std::mt19937 random(seed);
+  std::mt19937 marks(seed + 1);  // its own generator, so the texts do not depend on the marks
   for (int round = 0; round < 2000; ++round) {
     const Document mltt = RandomMlttDocument(random);
     const std::string expected = ReadBody(BuildUnicodeBody(mltt));
@@ -147,6 +196,14 @@
     const bool endsWithBreak = expected.empty() || expected.back() == '\n';
     ASSERT_EQ(ReadHtml5(html5.Bytes()), endsWithBreak ? expected : expected + "\n") << context;
     ASSERT_EQ(ToUtf8(rtfText), expected) << context;
+    // Bold, italic and underline change the markup, never the text.
+    const Document marked = BuildUnicodeDocument(WithRandomMarks(mltt, marks));
+    StringSink markedHtml5;
+    WriteHtml5(marked, "t", "Manjari", markedHtml5);
+    const RtfReading markedRtf = ReadRtf(WriteRtf(marked, RtfWriteOptions{.formatting = true}));
+    ASSERT_EQ(marked.Text(), unicode.Text()) << context;
+    ASSERT_EQ(ReadHtml5(markedHtml5.Bytes()), ReadHtml5(html5.Bytes())) << context;
+    ASSERT_EQ(markedRtf.document.Text(), read) << context;
   }
 }
 
@@ -157,6 +214,13 @@
   bold.bold = true;
   italic.italic = true;
   underlined.underline = true;
+  bold.halfPoints = 20;
+  italic.halfPoints = 36;
+  underlined.colour = Rgb{0, 0, 192};
+  bold.sourceTag = 1;
+  italic.sourceTag = 2;
+  plain.sourceTag = 3;
+  underlined.sourceTag = 4;
   // s I m: vowel sign O split around KA; s I y: KA, the ya sign, then E.
   mltt.Append(u's', mltt.Intern(bold));
   mltt.Append(u'I', mltt.Intern(italic));
@@ -174,6 +238,16 @@
   EXPECT_TRUE(formatAt(3).underline && formatAt(4).underline);  // the ya sign keeps its own
   EXPECT_FALSE(formatAt(5).bold);                                 // E goes with its consonant
   EXPECT_EQ(formatAt(0).fontName, "Manjari");
+  // Size, colour and source tag travel with the rest: only the font is new.
+  const auto inManjari = [](CharFormat format) {
+    format.fontName = "Manjari";
+    return format;
+  };
+  EXPECT_TRUE(formatAt(0) == inManjari(italic));
+  EXPECT_TRUE(formatAt(1) == inManjari(italic));
+  EXPECT_TRUE(formatAt(2) == inManjari(plain));
+  EXPECT_TRUE(formatAt(3) == inManjari(underlined));
+  EXPECT_TRUE(formatAt(4) == inManjari(underlined));
 }
 
 TEST(UnicodeDocument, OtherFontsKeepTheirFont) {
@@ -223,5 +297,34 @@
   EXPECT_NE(rtf.find("\\u3349\\'3f\\line \\u3350\\'3f\\par"), std::string::npos) << rtf;
 }
 
+// The formats reach the files too, for Malayalam and for copied text.
+TEST(UnicodeOutputs, KeepTheFormatOfEachPiece) {
+  CharFormat plain, bold, slanted, copied;
+  plain.fontName = bold.fontName = slanted.fontName = "ML-TTRevathi";
+  copied.fontName = "Arial";
+  bold.bold = true;
+  slanted.italic = slanted.underline = true;
+  slanted.halfPoints = 36;
+  slanted.colour = Rgb{192, 0, 0};
+  copied.underline = true;
+  Document mltt;
+  mltt.Append(testing::Codes("49"), mltt.Intern(bold));
+  mltt.Append(testing::Codes("4A 0D 0A"), mltt.Intern(slanted));
+  mltt.Append(testing::Codes("4B"), mltt.Intern(plain));
+  mltt.Append(testing::Codes("41 0D 0A"), mltt.Intern(copied));
+  const Document unicode = BuildUnicodeDocument(mltt, "Manjari");
+
+  StringSink html5;
+  WriteHtml5(unicode, "t", "Manjari", html5);
+  EXPECT_EQ(ReadHtml5Marks(html5.Bytes()), "[b]\u0D15[iu]\u0D16[]\u0D17[u]A") << html5.Bytes();
+
+  const RtfReading rtf = ReadRtf(WriteRtf(unicode, RtfWriteOptions{.formatting = true}));
+  const Document& read = rtf.document;
+  ASSERT_EQ(read.Text(), unicode.Text());
+  for (std::size_t i = 0; i < read.Size(); ++i) {
+    EXPECT_TRUE(read.Format(read.FormatAt(i)) == unicode.Format(unicode.FormatAt(i))) << "at " << i;
+  }
+}
+
 }  // namespace
 }  // namespace maravelundi
